In columns drawn by WholeFigureDelegate, the tooltip for a cut cell goes by the grid's font and the raw value. A bold amount can therefore be cut with no tooltip, and a numeric value can appear in the tooltip written differently from its cell. The tooltip should go by the font and text the cell is drawn with, so that nobody misreads a shortened amount. Other users of showCutText must see no difference.

The tooltip is where a reader gets the whole of a figure that is cut, so it has to agree with what is painted. At present helpEvent passes m_view->font() to showCutText, and showCutText takes its text from index.data(Qt::DisplayRole).toString(). A styled delegate paints with neither of these as they stand. QStyledItemDelegate::initStyleOption resolves the index's Qt::FontRole over the view font, and it turns the value into text through displayText with the option's locale. The two agree for a plain string in the grid's own font, but can part for a bold total or a cell holding a double.

Take a cell with 60 pixels of room whose model gives a bold font. Suppose its text measures 58 pixels in the fitted regular font and 63 in the fitted bold one. The present check compares 58 with 60 and returns false, so the base helpEvent runs and says nothing about the cut, although the bold text does not fit. With the cell's own font the comparison is 63 against 60, and the tooltip appears. Or take a double of 234.5 in a grid with an Italian locale, in a column too narrow for it. The tooltip now reads "234.5" while the cell is drawn from "234,5"; afterwards the tooltip reads "234,5" as well.

The most direct remedy is to let the base initStyleOption fill a copy of the option and to use its font and text. I call the base version by name because this class's override may already shrink the font, whereas the fitting belongs with the measurement. I also set the copy's font to m_view->font() first. That keeps the starting point used today, even when a caller hands helpEvent an option that the view did not prepare.

I considered resolving the font role inside showCutText, but that function is public and DBGrid's delegate calls it with a font and room of its own. Changing how it reads the index would alter those tooltips too, and whether that is right still has to be checked there. So showCutText keeps its signature, its guard and its use of the display role. The measuring and showing move to a file-local function that takes the text as an argument, so both paths share one rule. Because helpEvent no longer goes through the guard in showCutText, it needs the same conditions itself: a non-null event of type QEvent::ToolTip and a valid index. Anything else still reaches the base helpEvent.

One small side effect concerns strings with newlines: displayText replaces them with Unicode line separators, which the tooltip should probably still lay out as line breaks. A test should use a bold FontRole with a column width between the regular and bold widths at the smallest size, and expect helpEvent to return true. A second should put a double in a narrow column under a comma locale and compare QToolTip::text() with the delegate's displayText. A string that fits should still give no cut-text tooltip.

@@ -37,23 +37,43 @@
     option->fontMetrics = QFontMetrics(option->font);
 }
 
+namespace {
+
+// Shows `text` whole at the cell of `index` when it is cut even in the type fitted from `font`;
+// false, with nothing shown, when the cell has room for it.
+bool showIfCut(QHelpEvent *event, QAbstractItemView *view, const QModelIndex &index, const QString &text,
+               const QFont &font, int room)
+{
+    const QFont drawn = WholeFigureDelegate::fitted(font, text, room);
+    if (text.isEmpty() || QFontMetricsF(drawn).horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+} // namespace
+
 bool WholeFigureDelegate::showCutText(QHelpEvent *event, QAbstractItemView *view, const QModelIndex &index,
                                       const QFont &font, int room)
 {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return false;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty() || QFontMetricsF(fitted(font, text, room)).horizontalAdvance(text) <= room)
-        return false;
-    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
-    return true;
+    return showIfCut(event, view, index, index.data(Qt::DisplayRole).toString(), font, room);
 }
 
 bool WholeFigureDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (showCutText(event, view, index, m_view->font(), m_view->columnWidth(index.column()) - cellMargins(m_view)))
-        return true;
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        // The font and the text the cell is drawn with: the model may give it a type of its own
+        // (a bold total), and a number or a date is written as the locale wants.
+        QStyleOptionViewItem cell = option;
+        cell.font = m_view->font();
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        const int room = m_view->columnWidth(index.column()) - cellMargins(m_view);
+        if (showIfCut(event, view, index, cell.text, cell.font, room))
+            return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
